The password window opens without a frame, so it has no title bar and nothing the user can take hold of to move it. If it covers a value in the main window that the user wants to read, they can only minimise or close it.

Let the user move the window by pressing the left mouse button on its background and dragging. A press on the password edit or on a button must not move the window. Where the window system offers its own window move, use that, so dragging feels native.

The constructor gives the dialog `Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint` and fixes its size to that of the background bitmap. The frameless hint removes the caption, and the caption is what a user normally drags. Nothing in the constructor puts another handle in its place, and `paintEvent` only draws the background pixmap and calls the base class. A left press on the background therefore has no visible effect, and the window stays wherever it was first placed.

The obvious handle is the background itself, because it fills the window and `paintEvent` already treats it as plain decoration. Restoring the system frame would also make the window movable, but it would put a caption around a skinned window whose size is taken from `IDB_ADMIN_BACK`. That changes the look of the dialog, which nobody wants here.

The usual Qt approach is to override `mousePressEvent` and `mouseMoveEvent` in the dialog and keep the grab point in a member. The class declares neither override and has no such member, so that approach would widen the class declaration for something that has nothing to do with entering a password. An event filter avoids this. A small `QObject` subclass, local to this source file, can watch the dialog's mouse events and hold the two values a drag needs. It has no signals or slots, so it does not need `Q_OBJECT`.

I want the window system to do the move when it can, because it then applies its own snapping and screen-edge rules, and because some systems, Wayland among them, do not let a client position its own top-level window. `QWindow::startSystemMove` returns false when the platform cannot do this. In that case the filter falls back to moving the window itself. `windowHandle()` may be null before the native window exists, so I check the pointer before calling it.

The fallback needs only the offset between the mouse and the window's corner. Take a window at (400, 300) and a left press at global (450, 320), followed by a move to (480, 350) with the button still down. With the present lines the window stays at (400, 300). With the new ones the press stores (50, 20) in `m_ptGrab`, and the move places the window at (480, 350) minus (50, 20), which is (430, 330). The point under the cursor stays the same, so the window cannot be dragged completely out of reach.

A press that belongs to a control must not start a move. Qt passes a mouse event on to the parent when a child ignores it, so the filter could see a press that was really aimed at a child. I therefore ask `childAt` for the press position and do nothing if it returns a widget. For example, a left press in the middle of `m_btnOk` makes `childAt` return that button, so `Begin` returns before it touches the window handle or the grab offset. Any static text in the template is a child too, so it does not act as a handle either. I accept that, because one rule for all children is easier to rely on than a list of exceptions.

The end of the drag has to be reliable as well. `Follow` handles both moves and releases, and it keeps `m_bDragging` set only while `buttons()` still contains the left button. On a left release `buttons()` no longer contains it, so the drag ends there. If a release never arrives, the next move without the left button ends the drag instead of leaving the window stuck to the cursor. Releasing the right button during a left drag does not interrupt it.

The filter only watches. It returns what `QObject::eventFilter` returns, which is false, so the dialog still receives each event as it does today. The Enter connection in the constructor is untouched. The filter object takes the dialog as its parent, so it is destroyed with the dialog and needs no cleanup in the destructor. The mouse accessors I use, `position()` and `globalPosition()`, belong to Qt 6, which the program probably already requires.

The comments need to keep up. The description at the top of the file should mention dragging, the comment above `setWindowFlags` should say what replaces the missing caption, and `paintEvent` deserves a line saying that the uncovered part of the background is the handle. Otherwise someone could later cover it with a decorative child widget and disable dragging without noticing.

A test can send mouse events to a shown dialog on a platform where `startSystemMove` returns false, which is probably the case for Qt's offscreen plugin. It should pin down the 30 by 30 pixel shift from the example, no movement after the release, and no movement for a right press or for a press over the edit or a button. The system move itself is best checked by hand on a desktop.

@@ -2,7 +2,8 @@
  * Builds the frameless password window, loads its button bitmaps for the current language at
  * initialisation, and routes OK, close and minimise through a one-entry command map. OnOK runs
  * both for the OK command and for Enter in the edit. It records the match in m_nResult, which the
- * caller reads after DoModal returns.
+ * caller reads after DoModal returns. The window has no caption, so a left drag on its
+ * background moves it.
  */
 #include "app/CAdd_PW_Dlg.h"
 
@@ -15,7 +16,61 @@
 #include "res/CStringTable.h"
 #include "res/ResourceIdsSetup.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+namespace {
+
+// Moves a window without a caption by its background: a left press where no child lies
+// starts the move. The window system carries it out when it can; otherwise the window
+// follows the mouse from here for as long as the button is held.
+class CBackgroundDrag : public QObject
+{
+public:
+    // The window becomes the parent and so the owner.
+    explicit CBackgroundDrag(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets the events.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonPress)
+            Begin(*static_cast<QMouseEvent*>(pEvent));
+        else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            Follow(*static_cast<QMouseEvent*>(pEvent));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_pWindow->childAt(event.position().toPoint()))
+            return;
+        QWindow* pHandle = m_pWindow->windowHandle();
+        if (pHandle && pHandle->startSystemMove())
+            return;
+        m_ptGrab = event.globalPosition().toPoint() - m_pWindow->pos();
+        m_bDragging = true;
+    }
+
+    void Follow(const QMouseEvent& event)
+    {
+        // A release that never arrived ends the drag at the next move.
+        m_bDragging = m_bDragging && event.buttons().testFlag(Qt::LeftButton);
+        if (m_bDragging)
+            m_pWindow->move(event.globalPosition().toPoint() - m_ptGrab);
+    }
+
+    QWidget* m_pWindow;
+    QPoint m_ptGrab; // the mouse relative to the window's top left at the press
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 CAdd_PW_Dlg::CAdd_PW_Dlg(QWidget* pParent) : CModalDialog(pParent)
 {
@@ -26,13 +81,15 @@
     builder.Bind(IDC_ADMIN_CLOSE, &m_btnClose);
     builder.Bind(IDC_ADMIN_MINIMISE, &m_btnMinimise);
     builder.Build(this);
-    // A top-level window of its own without a frame, with a taskbar entry.
+    // A top-level window of its own without a frame, with a taskbar entry. CBackgroundDrag
+    // below stands in for the caption it lacks.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
     setFixedSize(CSkinCatalogue::Size(IDB_ADMIN_BACK));
     // Typed characters are masked, and the edit accepts at most kMaxLength (six) characters.
     m_edPassword.setEchoMode(QLineEdit::Password);
     m_edPassword.setMaxLength(kMaxLength);
     connect(&m_edPassword, &QLineEdit::returnPressed, this, &CAdd_PW_Dlg::OnOK);
+    new CBackgroundDrag(this);
 }
 
 CAdd_PW_Dlg::~CAdd_PW_Dlg() = default;
@@ -111,6 +168,7 @@
     setFocus();
 }
 
+// The part of the background that no control covers is also the handle that moves the window.
 void CAdd_PW_Dlg::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(this);
